In the tilt correction dialog, clicking the slider's groove instead of dragging the thumb changes the angle text, but the preview keeps showing the picture at the earlier angle. Letting go of the button does not update it either, so the user may press Ok on an angle they have not seen. The preview should follow steps made by pressing in the groove, including the repeated steps while the button is held there. Dragging the thumb with the left button should stay as it is: only the angle text follows, and the preview appears on release.

The dialog draws its preview along two paths. `valueChanged` of `TB` runs `TBChange`, which writes the new angle into `Label1` and calls `DoChange`, and `sliderReleased` runs `DoChange` directly. The second path exists because the preview is meant to wait during a drag: `DoChange` returns early while the left mouse button is down, and the release is supposed to make up for the drawing that was skipped.

That bargain only holds if every skipped drawing is followed by `sliderReleased`, and it is not. `QSlider` emits that signal when its thumb is let go after being held down. When the user presses in the groove beside the thumb, the slider normally moves by a page step without ever entering its down state, so letting go of the button emits nothing. The value does change during the press, though, while the left button is down, so `DoChange` returns at its test and nothing calls it again.

Take a slider at 0 with the default page step of 10 and a press to the right of the thumb, in a style where such a press pages. The value becomes 10 and the angle text follows. Under the present condition `QApplication::mouseButtons() & Qt::LeftButton` is true, so `DoChange` returns and the preview still shows angle 0, even after the release. With the new test `isSliderDown()` is false, so `DoChange` goes on and rotates `Source` by 10 straight away. If the button stays down and the slider steps on to 20, that step is drawn too.

Now take a drag of the thumb from 0 to 25. The slider is down and the left button is held, so both the old and the new test return for each value on the way. On release the slider has already left its down state when it emits `sliderReleased`, and the button is up, so `DoChange` draws angle 25 once. The drag therefore behaves as it does today, which matters because the waiting was put there on purpose.

I considered testing `isSliderDown()` alone, which would be shorter. There are two reasons against it. A drag with another button, which some styles allow, is drawn continuously today and would start to wait. Also, if the dialog is closed in mid-drag, the slider probably never gets its release and keeps the down state; keyboard changes after reopening would then show no preview until the thumb is next dragged. Requiring both the down state and the left button avoids both problems. It also makes the new skip condition a strict narrowing of the old one, so nothing that is drawn today stops being drawn.

The other route would be to keep the left-button test and catch the mouse release on the slider with an event filter. That would show the groove step only after the button comes up, and it would need extra handling for a signal `QSlider` does not offer. Drawing the step when it happens fits the existing `valueChanged` path better. The cost is one rotation per repeated step while the button is held in the groove, which should be acceptable for a small picture.

I put the combined test in a small file-local function, because the reason both halves are needed is easy to lose and deserves its own comment. `DoChange` keeps its check for a missing `Image` or an empty `Source` as a separate early return, since that condition means the dialog cannot draw at all, whereas a drag only postpones drawing. The opening comment and the one beside the `sliderReleased` connection need to say which changes wait and which do not. The class interface is unaffected.

A test should set `Source` and `Image`, press the left button in the groove, and check that the preview changes before the release, using a style in which the press pages. A second one should press on the thumb, move it, and check that the preview stays put until the release and then shows the final angle. Setting the value with no button down should still draw at once.

@@ -1,8 +1,10 @@
 /*
  * Turns a small picture by the angle chosen on a slider and shows the result. A slider change runs
  * through TBChange, which writes the angle, into DoChange, which rotates a copy of Source and
- * hands it to ShowPreview. Source and Image must both be set before that chain can draw, and
- * setting them draws nothing by itself.
+ * hands it to ShowPreview. While the left button drags the thumb DoChange draws nothing, and the
+ * release of the thumb draws the angle it was left at; other changes of the slider, a press in
+ * its groove among them, are drawn as they are made. Source and Image must both be set before
+ * that chain can draw, and setting them draws nothing by itself.
  */
 #include "album/TForm28.h"
 
@@ -15,6 +17,20 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSlider>
+
+namespace {
+
+// True while the left button drags the slider's thumb. The button alone does not tell: it is also
+// down when a press in the groove moves the slider by a page, and QSlider emits no sliderReleased
+// after such a press, so a preview put off then would never be drawn. The slider's down state
+// alone does not tell either: it may outlast a drag that is cut short by closing the dialog, and
+// it is set for drags with other buttons, which are drawn as they go.
+bool ThumbIsDragged(const QSlider& slider)
+{
+    return slider.isSliderDown() && (QApplication::mouseButtons() & Qt::LeftButton);
+}
+
+} // namespace
 
 TForm28::TForm28(QWidget* owner) : QDialog(owner)
 {
@@ -55,7 +71,8 @@
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(TB, &QSlider::valueChanged, this, &TForm28::TBChange);
-    // While the thumb is dragged the preview waits; the release shows it.
+    // While the thumb is dragged the preview waits; the release shows it. A press in the groove
+    // ends without this signal, so its steps are drawn through valueChanged alone.
     connect(TB, &QSlider::sliderReleased, this, &TForm28::DoChange);
 }
 
@@ -73,9 +90,12 @@
 
 void TForm28::DoChange()
 {
-    // With the left button down only the angle text follows the slider; changes made by keyboard
-    // pass this test and are drawn at once.
-    if (!Image || Source.IsEmpty() || (QApplication::mouseButtons() & Qt::LeftButton))
+    if (!Image || Source.IsEmpty())
+        return;
+    // During a drag only the angle text follows the slider, and sliderReleased brings us back here
+    // to draw. Changes made by keyboard or by a press in the groove pass this test and are drawn
+    // at once.
+    if (ThumbIsDragged(*TB))
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const QColor face = palette().color(QPalette::Button);
